The capture's window list can be empty or out of date on some X11 desktops. When a window manager has exited but its properties are still on the root window, its last stacking list is used, so windows opened since are missing. When a running manager publishes no stacking list, no windows are listed for that screen. In both cases the list should come from the root window's children instead. A list that a running manager publishes as empty should still count as empty. Mapped input-only windows, which show nothing, should not be offered for capture.

The decision between the two sources rests on `managedDesktop`, which reads `_NET_SUPPORTING_WM_CHECK` from the root and is satisfied with any value other than zero. Its comment says that the check window names itself, but the code never asks that window. A non-zero number on the root is therefore taken as proof that a window manager is running.

That proof is weak because a property on the root window outlives the client that wrote it. A manager that crashes, or exits without cleaning up, leaves both `_NET_SUPPORTING_WM_CHECK` and `_NET_CLIENT_LIST_STACKING` behind. The check window itself normally disappears when the manager's connection closes. EWMH requires the same property on the check window for exactly this reason, so that a client can tell a living manager from a leftover.

The second weakness is in what follows the decision. `managedWindows` reads `_NET_CLIENT_LIST_STACKING` through `cardinals`, which returns an empty vector both when the property is missing and when it exists without items. A manager that sets the check window but offers no stacking list is therefore treated as a desktop with no windows. Nothing falls back to `rootChildren`, because the branch has already been taken.

Take a root whose check property holds 0x400001, left by a manager that has ended, and whose stacking list holds 0x600003 and 0x600007. A window 0x800002 has been opened since. With the present lines `managedDesktop` returns true, the old list is walked, and 0x800002 is never considered. With the new lines the property is also requested from 0x400001. That window is gone, so the answer is empty and the root's children are listed, including 0x800002 if it is viewable.

Now take a living manager whose check window 0x400001 names itself, but whose root has no `_NET_CLIENT_LIST_STACKING`. Today the loop in `managedWindows` runs over an empty vector and contributes no records for that screen. Afterwards the missing property leads to `rootChildren`. If the property exists with zero items, `managedWindows` still runs over an empty list, which is right, because the manager has stated that it manages nothing.

To tell these two cases apart I need a read that can report absence. I let `listProperty` return an optional vector and keep `cardinals` as a thin wrapper that turns absence into an empty vector. The other readers act the same on a missing property as on an empty one, so the distinction means nothing to them. Making every reader unpack an optional would spread the change without improving any result.

The optional is filled only when the returned type equals the requested one. For a property of another type, `XGetWindowProperty` reports the actual type and delivers no items, which would otherwise look like an empty list. For the users of `cardinals` this makes no difference, since they receive an empty vector either way. For the stacking list it matters, because a value of the wrong type should count as no list.

I put the whole decision in `managedStacking`, which replaces `managedDesktop` and returns the list itself or nothing. The alternative is to keep the boolean and let `managedWindows` report failure, but then the caller would have two conditions leading to the same fallback. With one optional, the loop has a single test, and `managedWindows` receives the list it walks. Simply falling back whenever the list is empty would be shorter, but it would override a manager that truthfully reports no clients.

Comparing the check window's own value with its id is stricter than asking whether the window exists. X resource ids can be reused, so another client may own a window with the old number. Such a window will hardly carry `_NET_SUPPORTING_WM_CHECK` with its own id as the value. Asking a vanished window produces an X error, but the listing already runs under a handler that ignores errors, as the comment at the top says. The failed request leaves the result empty, which is the answer I want.

Relying on the root's children more often makes one detail of `viewableRect` more important. It accepts any window whose `map_state` is `IsViewable`, and that includes `InputOnly` windows. Managers and desktop tools use these to catch pointer events, for example along a screen edge, and they draw nothing. A mapped `InputOnly` child measuring 1920 by 1 at the top of the root yields a rectangle today and yields nothing afterwards. I put the test in `viewableRect` because it decides what counts as showing on screen, and a managed client of that class would be just as invisible.

The fallback has limits that I accept. Under a manager that reparents its clients, the root's children are the frames, so their rectangles already include the decoration. The source is less descriptive than a stacking list with window types, but for a running manager without such a list the alternative is no windows at all. `SnipManager` stores the result directly in `arrayRect_`, and the return type and the front-to-back order within one root stay as they are. The comment at the top needs adjusting, because the children are now used also when a manager runs without offering a list.

A test should pin down four root states: a check window that no longer exists, a check window without the property, a self-naming one with no stacking list, and a self-naming one with an empty list. The first three should list a mapped child of the root, and the last should list nothing for that screen. A mapped `InputOnly` window should be absent wherever the children are used. `CaptureX11Test.cpp` already calls `onScreenFrontToBack`, so it is the natural home for these cases. If a test there poses as a manager, it has to set the property on the check window as well as on the root, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Asks the X server which windows are on screen, where they lie and where the pointer is, for the
  * screen capture. For each X screen the list comes from the window manager's stacking property or,
- * without such a manager, from the children of the root window; both ways end in DesktopWindow
+ * when no live manager offers it, from the children of the root window; both end in DesktopWindow
  * records in logical pixels. Windows may vanish between two requests, so the listing runs under an
  * error handler that ignores errors. That handler is global to the process, and the previous one
  * is put back before returning.
@@ -22,11 +22,13 @@
     return qApp ? qApp->devicePixelRatio() : 1.0;
 }
 
-// A property of 32-bit items (Xlib hands them back as longs).
-std::vector<unsigned long> cardinals(Display* dpy, Window w, const char* name, Atom type) {
-    std::vector<unsigned long> values;
+// A property of 32-bit items (Xlib hands them back as longs); nothing when the window does not
+// have it with that type. A property that exists without items gives an empty list.
+std::optional<std::vector<unsigned long>> listProperty(Display* dpy, Window w, const char* name,
+                                                       Atom type) {
+    std::optional<std::vector<unsigned long>> values;
     // The True argument looks the atom up without creating it. A name the server does not know
-    // cannot be on any window, so the answer is empty.
+    // cannot be on any window, so the property is missing.
     Atom property = XInternAtom(dpy, name, True);
     if (property == None)
         return values;
@@ -35,16 +37,21 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // Reads up to 4096 items and leaves the property in place. The format must be 32 because the
-    // bytes are then read as an array of longs; a property of another type yields no items.
+    // bytes are then read as an array of longs; a property of another type counts as missing.
     if (XGetWindowProperty(dpy, w, property, 0, 4096, False, type, &actual, &format, &count,
                            &after, &data) == Success &&
-        data != nullptr && format == 32) {
+        data != nullptr && actual == type && format == 32) {
         const auto* items = reinterpret_cast<const unsigned long*>(data);
-        values.assign(items, items + count);
+        values.emplace(items, items + count);
     }
     if (data != nullptr)
         XFree(data);
     return values;
+}
+
+// The same items where a missing property and an empty one mean the same.
+std::vector<unsigned long> cardinals(Display* dpy, Window w, const char* name, Atom type) {
+    return listProperty(dpy, w, name, type).value_or(std::vector<unsigned long>{});
 }
 
 bool hasAtom(const std::vector<unsigned long>& atoms, Display* dpy, const char* name) {
@@ -57,18 +64,31 @@
     return false;
 }
 
-// A window manager that follows EWMH: its check window names itself.
-bool managedDesktop(Display* dpy, Window root) {
-    auto check = cardinals(dpy, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    return !check.empty() && check.front() != 0;
-}
-
-// The window's rectangle in root coordinates; nothing when it is gone or not viewable.
+// The stacking list, bottom to top, of a running window manager that follows EWMH; nothing when
+// no such manager runs or when it publishes no list.
+std::optional<std::vector<unsigned long>> managedStacking(Display* dpy, Window root) {
+    const auto check = cardinals(dpy, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (check.empty() || check.front() == 0)
+        return std::nullopt;
+    // The root keeps its properties after the manager has ended, while the check window goes away
+    // with the manager's connection. So the check window has to name itself; this also rejects an
+    // id that now belongs to a window of another client.
+    const auto self = cardinals(dpy, check.front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (self.empty() || self.front() != check.front())
+        return std::nullopt;
+    // An empty list says that nothing is managed; a missing one says nothing at all.
+    return listProperty(dpy, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+}
+
+// The window's rectangle in root coordinates; nothing when it is gone, not viewable or InputOnly.
 std::optional<QRect> viewableRect(Display* dpy, Window root, Window w, bool* overrideRedirect) {
     XWindowAttributes attributes;
     // IsViewable also requires the ancestors to be mapped, so a window inside an unmapped frame is
     // left out.
     if (XGetWindowAttributes(dpy, w, &attributes) == 0 || attributes.map_state != IsViewable)
+        return std::nullopt;
+    // An InputOnly window receives events but shows nothing, even while it is mapped.
+    if (attributes.c_class == InputOnly)
         return std::nullopt;
     if (overrideRedirect != nullptr)
         *overrideRedirect = attributes.override_redirect != 0;
@@ -96,8 +116,8 @@
     return 0;
 }
 
-void managedWindows(Display* dpy, Window root, std::vector<DesktopWindow>& out) {
-    auto stacking = cardinals(dpy, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+void managedWindows(Display* dpy, Window root, const std::vector<unsigned long>& stacking,
+                    std::vector<DesktopWindow>& out) {
     // Bottom to top in the property; the capture wants front to back.
     for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
         const Window w = *it;
@@ -172,8 +192,8 @@
         const Window root = RootWindow(dpy, screen);
         // The choice is made per screen, and the screens are appended in turn: the order is front
         // to back within one root, not across roots.
-        if (managedDesktop(dpy, root))
-            managedWindows(dpy, root, windows);
+        if (const auto stacking = managedStacking(dpy, root))
+            managedWindows(dpy, root, *stacking, windows);
         else
             rootChildren(dpy, root, windows);
     }
